An update that gets through only after one or more restarts should say so once the screen is gone. Today the restart count goes to the journal and to the progress lines, which are off by default, so an owner who sees the update succeed may never learn that an erase or a write failed on the way. After a successful update that restarted, standard error should give the number of restarts and the 64 KB flash windows they happened in, with a count for each window. An update without restarts should print nothing new.

When `WriteImage` comes back with `STEP_RESTART`, `WriteCmd` raises `pass.bRtyCnt`, sends a `ProgressLine` and writes a `JournalStep`, then goes over the whole image again. `ProgressLine` does nothing unless the front end has turned the lines on, and the journal is a file that an owner has little reason to open after a success. The closing lines announce the flash that the update leaves as it was and any save made before it, but not a restart. Somebody whose chip failed an erase or a write unit and then recovered is therefore probably left believing that the update was a clean one.

The count alone would be a thin message. Two restarts in the same window suggest a weak spot on the chip, while two restarts in different windows suggest the connection or the power. Telling these apart needs the place as well as the number, and at present the place is dropped: the loop in `WriteImage` returns `STEP_RESTART` without recording which window it was working on. So I want a count per window, which a `std::map` from the window's flash address to an `int` gives directly, already sorted by address for the message.

The place is best taken inside the loop, before `WriteWindow` runs. `PassState` describes `bBankCnt` as the windows finished in the pass, so `dImageStart` plus that many times `kWindowSize` is the start of the window about to be written. I could instead read `pass` in `WriteCmd` after the return, which would spare `WriteImage` a parameter. That would rest on `WriteWindow` leaving those fields alone when it fails, which is probably so but is nothing I want the message to depend on.

The run's `chipRecord` looks like another source, but it does not serve here. It describes what the chip holds now, and a later operation on a range replaces what an earlier one left there, so a successful pass wipes out the trace of the failed one. Reading the journal back would make the message depend on a file that the run is allowed to go without. A local map that lives as long as `WriteCmd` is simpler than either.

The message goes out through `AddExitNotice`, as the kept-range notice already does, and right after it. At that point the read-back has returned, and `ReadBackImage` returns only when the flash holds the image, so the sentence can safely end by saying so. That ending matters, because a line about failed erases could otherwise frighten the owner into repeating a good update. If the update fails instead, this notice is never reached, and the run's existing word after a failure remains the place for what happened to the chip.

Take an image written from flash address 0 whose second window fails once and then goes through. The present lines send "restart 1: the whole image again" to the progress lines, if they are on, and say nothing of it at the exit. With the new lines `bBankCnt` is 1 before the failing call, so the map holds 0x10000 with a count of 1. The exit then adds "km7: the update took 1 restart after a failed erase or write in flash 0x10000-0x1FFFF (1 time); the flash was read back and holds the image."

If that window fails twice and the window at 0x30000 fails once, and the restart limit allows three restarts, the sentence speaks of 3 restarts and lists "0x10000-0x1FFFF (2 times), 0x30000-0x3FFFF (1 time)". The first window prints as 0x0-0xFFFF. With no restart the map stays empty and no notice is added, so such an update keeps the output it has. The existing progress line and journal step keep their wording too, since something may read them.

A test should pin down four cases: one restart with the singular wording, two restarts in the same window giving a single entry with a count of 2, restarts in two windows listed by address, and a clean update without the sentence. It should also check that the notice follows the kept-range one when both appear. Any existing test that compares the whole of standard error after a recovered update still has to be checked against the added sentence.

@@ -1,6 +1,9 @@
 #include "commands/write_cmd.hpp"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "commands/chip_report.hpp"
 #include "commands/flash_save.hpp"
@@ -35,8 +38,29 @@
 // update, which is a read failure of the checked image.
 void ChangedImageFault(int iErrCode) { ErrMsg(iErrCode == ERR_FORMAT ? ERR_READ_INPUT : iErrCode); }
 
-// One pass over the whole image, from its first window.
-eStep WriteImage(RunState& run, PassState& pass, ChipState& chip, DWORD dImageStart) {
+// The restarts of an update, counted by the flash address of the 64 KB window that failed.
+using RestartCounts = std::map<DWORD, int>;
+
+// What a finished update says of the restarts it took: one sentence without its full stop.
+std::string RestartsText(const RestartCounts& restarts) {
+    int iTotal = 0;
+    std::string places;
+    for (const auto& [dWindow, iCount] : restarts) {
+        char place[64];
+        std::snprintf(place, sizeof(place), "%s0x%X-0x%X (%d time%s)", places.empty() ? "" : ", ",
+                      dWindow, dWindow + kWindowSize - 1, iCount, iCount == 1 ? "" : "s");
+        places += place;
+        iTotal += iCount;
+    }
+    return "the update took " + std::to_string(iTotal) + (iTotal == 1 ? " restart" : " restarts") +
+           " after a failed erase or write in flash " + places +
+           "; the flash was read back and holds the image";
+}
+
+// One pass over the whole image, from its first window. A pass that ends in a restart is
+// counted in `restarts` under the window it stopped in.
+eStep WriteImage(RunState& run, PassState& pass, ChipState& chip, DWORD dImageStart,
+                 RestartCounts& restarts) {
     CloseImage(run.image);
     ReleaseBanks(run.image);
     pass._wDataSum = 0;
@@ -47,8 +71,11 @@
 
     eStep step;
     do {
+        // Taken before the write: the windows finished so far lie just below this one.
+        const DWORD dWindow = dImageStart + static_cast<DWORD>(pass.bBankCnt) * kWindowSize;
         step = WriteWindow(run.link, run.progress, run.image, pass, chip, run.journal);
         if (step == STEP_RESTART) {
+            restarts[dWindow] += 1;
             return STEP_RESTART;
         }
     } while (step == STEP_MORE);
@@ -91,7 +118,8 @@
     }
 
     DriveFlashBus bus(link._position);
-    while (WriteImage(run, pass, chip, dImageStart) == STEP_RESTART) {
+    RestartCounts restarts;
+    while (WriteImage(run, pass, chip, dImageStart, restarts) == STEP_RESTART) {
         pass.bRtyCnt += 1;
         ProgressLine("restart %d: the whole image again", pass.bRtyCnt);
         JournalStep(run.journal, "restart", "number", pass.bRtyCnt);
@@ -108,6 +136,10 @@
     if (const std::optional<FlashRange> kept = KeptRange(dImageEnd, dChipSize)) {
         AddExitNotice("km7: " + KeptRangeText(*kept) + ".\n");
     }
+    // The update is good, but a chip or a connection that needed restarts is worth knowing of.
+    if (!restarts.empty()) {
+        AddExitNotice("km7: " + RestartsText(restarts) + ".\n");
+    }
     ReleaseCheckedImage(run.image);
 }
 
